The tokenizer reads its input through a 4096-byte buffer, but the inputs in the RTF tests are all far shorter than that. A control word, a number, a hex escape or a table that continues past the end of the buffer is therefore not tested, although real rich text is often that long. Please extend the tests so that the existing token cases and the hex escapes are also read across the end of the buffer. Font and colour tables longer than the buffer, and one long bold run turned into HTML, should be covered too.

`TRTFParser` does not read its stream byte by byte. It owns a private `char buffer_[4096]` with a length and a position, and a `FillBuffer` that probably runs whenever the position reaches the length. Everything the tokenizer returns passes through that refill once the input is long enough. The token cases here are a few dozen bytes at most, so the first fill takes in the whole input, and the only later fill is the one that finds the end.

That leaves the most delicate part of such a reader unchecked. A refill can fall between the letters of a control word, between a minus sign and its digits, or between the two digits of a hex escape. `PeekChar` makes this worth pinning down, because it has to look at the next byte without consuming it even when that byte is not in memory yet. I have no reason to think the parser gets this wrong. The point is that a mistake there would go unnoticed today.

The simplest approach would be one long document with one expected result, but it would place the boundary at a single arbitrary byte. The cases in `TokenSequences` already have expected tokens worked out by hand, so I prefer to reuse them and move the boundary through each one. A small helper puts a lead in front of the input, sized so that a chosen number of the input's bytes still fit in the first 4096. It then removes the lead's own tokens from the front of the result, and the existing `Expected` string can be compared unchanged.

The lead needs some care. If it were only text, it would merge with a case that starts with text, such as `ab\r\ncd\par`, and the expected tokens would change. I therefore end it with `\par` and a blank. The control word closes the text run, and the blank belongs to the word, so the case starts on a fresh token. If the lead's tokens do not come out as expected, the helper returns the full token string. The comparison then fails and shows what happened, so a fault in the lead cannot be hidden.

Take `\li-360\tab;`, which is 12 bytes long. Today it is tokenized once, from one buffer, and must give `1:li=-360 1:tab 3:;`. With the new loop it is also read at splits 0 to 12. At split 4 the lead is 4087 letters plus the five bytes of `\par` and its blank, so the first 4096 bytes end just after the minus sign and `360` arrives with the next fill. The expected tokens are still `1:li=-360 1:tab 3:;`. A parser that lost the sign or the first digit at that point would pass today's check and fail this one.

The two ends of the range matter as well. At split 0 the case starts with the first byte of the second fill, right after the blank that ends `\par`. At a split equal to the input's length, the whole input is exactly 4096 bytes and the next read finds nothing. That is a classic place for an off-by-one error, so the loop includes both limits.

Hex escapes deserve the same treatment, since they read a fixed number of bytes. `\'e9t` is five bytes, and at split 3 the `e` is the last byte of the first buffer while the `9` comes from the second. The result must still be the byte E9 followed by a separate `t`. For the failing inputs, I put the bad digits of `x\'zz` into the second buffer, and I let `x\'e` end exactly at the buffer's end. Both must still raise `EConvertError`, as they do for the short inputs.

Tables are consumed inside the parser, so moving one boundary through a small table says little about a long one. I build 300 fonts and 300 written colours, and I assert that each list of entries is longer than the buffer, so the test cannot quietly become too small. Colour `n` gets `n % 256` as red and `n / 256` as green. Red is the lowest byte of a `TColor`, so `ColorOf(n)` must equal `n`: colour 300 is red 44 and green 1, which gives 44 + 256 = 300. The bare `;` at the front adds entry 0, which makes 301 entries. The depth and the text token after the tables show that the closing braces are still matched.

For the HTML writer, one long run is enough, because it gets its tokens from the same parser. A bold run of 4097 letters must come out as one `<b>` element holding all of them, followed by the plain `y`. If the run were cut or its formatting lost at a refill, the exact comparison would show it.

The test has to repeat the number 4096, because the buffer is a private member of the parser and its size has no public name. If that size changes later, these checks still hold, but the splits no longer fall on the boundary, so a comment beside the constant says that it must follow the header. Each extra parse covers about 4 KB and the cases are short, so the added running time should be negligible.

@@ -1,6 +1,10 @@
-// The RTF tokenizer: token sequences of small inputs worked out by hand, its tables, and the
-// rich text it turns into HTML, read back by xmllint where nesting matters.
+// The RTF tokenizer: token sequences of small inputs worked out by hand, the same inputs laid
+// across the end of its read buffer, its tables, and the rich text it turns into HTML, read back
+// by xmllint where nesting matters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 #include "report/export/RichTextHtml.h"
@@ -24,6 +28,21 @@
     if (parser.HasParameter) out += "=" + std::to_string(parser.Parameter);
   }
   return out;
+}
+
+// The size of TRTFParser's private read buffer. It has to follow the header: with another size the
+// splits below would no longer fall on the buffer's end.
+constexpr std::size_t kBufferSize = 4096;
+
+// The tokens of rtf when only its first `split` bytes fit in the parser's first buffer. The lead
+// that fills the rest ends in a control word, so that it cannot merge with text at the start of
+// rtf. Its own tokens are taken off; if they are not as expected, everything is returned.
+std::string TokensAcrossBuffers(const String& rtf, std::size_t split) {
+  const String word = "\\par ";
+  const String filler(kBufferSize - split - word.size(), 'a');
+  const std::string lead = "3:" + filler + " 1:par ";
+  const std::string all = Tokens(filler + word + rtf);
+  return all.compare(0, lead.size(), lead) == 0 ? all.substr(lead.size()) : all;
 }
 
 // The outer group stays open: three braces open and two close, so an input built on this header
@@ -51,7 +70,13 @@
       {"ab\r\ncd\\par", "3:abcd 1:par"},
       {"\\li-360\\tab;", "1:li=-360 1:tab 3:;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.Rtf), c.Expected) << c.Rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.Rtf), c.Expected) << c.Rtf;
+    // From the first byte of the second buffer to an input that ends with the first one.
+    const String rtf = c.Rtf;
+    for (std::size_t split = 0; split <= rtf.size(); ++split)
+      EXPECT_EQ(TokensAcrossBuffers(rtf, split), c.Expected) << rtf << " split at " << split;
+  }
 }
 
 TEST(RtfParserTest, HexEscapeIsOneByteAndABadOneFails) {
@@ -60,6 +85,12 @@
   EXPECT_THROW(Tokens("x\\'zz"), EConvertError);
   // Here the input ends after one hex digit, which fails just as two wrong digits do.
   EXPECT_THROW(Tokens("x\\'e"), EConvertError);
+  // The same across the buffer's end: bad digits that come with the second buffer, and an input
+  // that ends exactly with the first.
+  for (std::size_t split = 0; split <= 5; ++split)
+    EXPECT_EQ(TokensAcrossBuffers("\\'e9t", split), "3:\xE9 3:t") << "split at " << split;
+  EXPECT_THROW(TokensAcrossBuffers("x\\'zz", 3), EConvertError);
+  EXPECT_THROW(TokensAcrossBuffers("x\\'e", 4), EConvertError);
 }
 
 TEST(RtfParserTest, TablesAndTheirEntriesByNumber) {
@@ -85,6 +116,28 @@
   EXPECT_EQ(parser.ColorOf(2), 0x030201);
   EXPECT_EQ(parser.ColorOf(7), 0);  // past the table: black
   EXPECT_EQ(parser.Depth, 1);       // the tables took their own closing braces
+}
+
+TEST(RtfParserTest, TablesLongerThanTheBufferKeepTheirEntries) {
+  const Integer count = 300;
+  String fonts, colours;
+  for (Integer n = 0; n < count; ++n)
+    fonts += "{\\f" + std::to_string(n) + "\\fnil Face" + std::to_string(n) + ";}";
+  // Red is the lowest byte and green the next, so colour n has the value n.
+  for (Integer n = 1; n <= count; ++n)
+    colours += "\\red" + std::to_string(n % 256) + "\\green" + std::to_string(n / 256) + "\\blue0;";
+  ASSERT_GT(fonts.size(), kBufferSize);
+  ASSERT_GT(colours.size(), kBufferSize);
+  TStringStream source("{\\rtf1{\\fonttbl" + fonts + "}{\\colortbl;" + colours + "}x}");
+  TRTFParser parser(&source);
+  while (parser.TokenKind != rtEnd && parser.TokenText != "colortbl") parser.NextToken();
+  ASSERT_EQ(parser.FontNames.Count(), count);
+  ASSERT_EQ(parser.ColorEntries.Count(), count + 1);  // the bare ";" is entry 0
+  for (Integer n = 0; n < count; ++n) EXPECT_EQ(parser.FontNameOf(n), "Face" + std::to_string(n));
+  for (Integer n = 0; n <= count; ++n) EXPECT_EQ(parser.ColorOf(n), n);
+  EXPECT_EQ(parser.Depth, 1);
+  parser.NextToken();
+  EXPECT_EQ(parser.TokenText, "x");
 }
 
 TEST(RtfParserTest, PushedStatesCopyAllButTheItemAndIndent) {
@@ -145,6 +198,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RtfToHTML(c.Rtf, false), c.Expected) << c.Rtf;
   EXPECT_EQ(RtfToHTML(kHeader + "   x\\par}", true), "<div>&#160;&#160;&#160;x<br />\r\n</div>");
+  // A run longer than the parser's buffer stays one run in one element.
+  const String longRun(kBufferSize + 1, 'x');
+  EXPECT_EQ(RtfToHTML(kHeader + "\\b " + longRun + "\\plain\\b0 y}", false), "<div><b>" + longRun + "</b>y</div>");
 }
 
 TEST(RichTextHtmlTest, ABulletListIsOneListOfItems) {
